The charset lookup for HTML pages also reads META tags that stand inside HTML comments. A page that keeps an old declaration commented out above its live one is therefore taken to declare the old charset, although browsers ignore it. A "</head" inside a comment likewise ends the search early, so the live declaration after it is missed. Commented-out markup in the scanned start of a page should have no influence on which declaration is found. The reported position must still point at the label in the page's own text, because saving depends on this answer.

Today find takes the first ScanLength characters of the text, cuts them at the first "</head" in any letter case, and matches its patterns against what is left. Neither step knows about HTML comments. To find, a META tag between "<!--" and "-->" is as good as a live one, and a "</head" in the same place ends the head. A browser skips both, so the page can be judged by a declaration that no browser reads.

Take <!-- <meta charset="iso-8859-1"> --><meta charset="utf-8"> as the whole text. The present lines return state Parsed with start 20, length 10 and label iso-8859-1. The live label utf-8 stands at 51 and is never reported. With comments ignored, the same text gives start 51, length 5 and label utf-8. If the second tag is missing, the answer becomes State::None, which is right because the page then declares nothing.

The other failure comes from the cut. For <!-- </head> --><meta charset="windows-1252"> the search finds "</head" at offset 5, so only the first five characters are scanned and the result is None. Once the comment no longer counts, the label windows-1252 is found at 31 with length 12. This means that comments have to be dealt with before the search for "</head", not only before the patterns run. FileSaver compares encodingFor(declared.label) with Utf8, so a wrong or missing label reaches the saving of a page.

Cutting the comments out of the string would be the shortest solution, but start and length must index the caller's text, and every removed character would shift them. I therefore overwrite each comment with the same number of characters in a copy. I also considered teaching the patterns to skip comments, but the search for "</head" would then need its own handling of them, and the two could drift apart. One masking step in front of both keeps the rule in a single place, and the patterns stay as they are.

The filler character matters. Blanks look natural, but they could let a broken tag before a comment join up with text after it, so that a match spans both. Filling with '>' avoids this: the label group already stops at '>', and the patterns are meant to stay within one tag, so a masked comment works as a barrier. The label itself is still read correctly from the masked copy, because it cannot contain a '>' and so holds no masked character.

Two boundary cases need a decision. Browsers accept "<!-->" as a complete comment, so the search for the closing starts two characters after the opening and may reuse its dashes. If it started four characters after the opening, a live declaration following "<!-->" would be swallowed. A comment without a closing runs to the end of the scanned text. That also covers a comment that opens at 4000 and closes at 4200, since its closing lies beyond the 4096 characters that are scanned.

The masking is purely textual, so a "<!--" inside a quoted attribute value also counts as an opening. I accept that, because such markup is rare in the head of a page, and handling it would need a real tokenizer. A page without "<!--" in its first ScanLength characters passes through the masking untouched, so it gets the same state, offsets and label as before. Nothing in the class's interface has to change.

Tests should pin down the two example texts with state, start, length and label, and check that text.mid(start, length) equals the label. Further cases are a page whose only declaration is commented out, a live tag after "<!-->", a tag behind an unclosed comment, and a commented <meta charset=> without a label before a live tag. The last one gives Unparseable today and should give Parsed.

@@ -1,7 +1,8 @@
 /*
  * Finds the charset label in the first META declaration of a page's start and maps it to one of
- * two encodings. find cuts the text to ScanLength characters and then at "</head", and matches one
- * pattern for a parsed label and one for any mention of a charset. label and of build on find, and
+ * two encodings. find cuts the text to ScanLength characters, masks the HTML comments in it (which
+ * browsers ignore), cuts it at "</head", and matches one pattern for a parsed label and one for
+ * any mention of a charset. label and of build on find, and
  * encodingFor compares a trimmed, lower-cased label against two fixed lists.
  */
 #include "DeclaredCharset.h"
@@ -10,15 +11,40 @@
 
 #include "editor/IEditor.h"
 
+namespace {
+
+// `text` with each HTML comment overwritten by as many '>' characters, so that offsets stay valid.
+// A '>' ends a tag, so no declaration is pieced together across a comment. For example,
+// "a<!-- b -->c" becomes "a>>>>>>>>>>c".
+QString maskComments(QString text)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(opening, from);
+        if (start < 0)
+            return text;
+        // The closing may share the dashes of the opening: "<!-->" is a whole comment.
+        const qsizetype close = text.indexOf(closing, start + 2);
+        // A comment that is never closed runs to the end.
+        const qsizetype end = close < 0 ? text.size() : close + closing.size();
+        text.replace(start, end - start, QString(end - start, QLatin1Char('>')));
+        from = end;
+    }
+}
+
+} // namespace
+
 DeclaredCharset::Declaration DeclaredCharset::find(const QString &text)
 {
     // For example, a 10000-character text is cut to its first 4096 characters; if "</head" stands
     // at 300, only the first 300 remain.
-    QStringView head = QStringView(text).left(ScanLength);
-    const qsizetype end = head.indexOf(QLatin1String("</head"), 0, Qt::CaseInsensitive);
+    // Comments are masked before the second cut, so a "</head" inside one does not count.
+    QString scanned = maskComments(text.left(ScanLength));
+    const qsizetype end = scanned.indexOf(QLatin1String("</head"), 0, Qt::CaseInsensitive);
     if (end >= 0)
-        head = head.left(end);
-    const QString scanned = head.toString();
+        scanned.truncate(end);
     // Both patterns are static, so they are compiled once. Group 1 stops at a quote, a blank, ';',
     // '>' or '/'. For example, content="text/html; charset=UTF-8" yields "UTF-8".
     static const QRegularExpression meta(
@@ -38,7 +64,8 @@
     if (!m.hasMatch())
         return d;
     d.state = Declaration::State::Parsed;
-    // `scanned` is a prefix of `text`, so these offsets index `text` itself.
+    // `scanned` is a prefix of `text` with its comments masked character for character, so these
+    // offsets index `text` itself.
     d.start = int(m.capturedStart(1));
     d.length = int(m.capturedLength(1));
     d.label = m.captured(1);
